When a flagged gate without a recorded cut, or an unflagged gate still read under map type 0, has more distinct drivers than the LUT cut size, `map_netlist_new` throws the caller's annotation away. It re-annotates the whole netlist for area, so every chosen cut is lost, and under map type 4 even unflagged logic ends up in LUTs. Implement just the too-wide gate as several LUTs within the cut size and leave the rest as annotated. An unprotected LUT left over under map type 0 that is too wide should be split too. Recorded cuts larger than the cut size still call for a new annotation.

`map_netlist_new` turns each flagged root into one LUT over its cut. The cut comes from the `FTM_INFO` record when there is one with leaves, and from `own_cut` otherwise, meaning the distinct drivers of the gate itself. Nothing limits how many drivers a comb gate has, so the `own_cut` path can produce a job with more leaves than `k`, the result of `map_cut_size()`. The second round has the same exposure, because every leftover gate there uses `own_cut`.

The present answer to such a job is drastic. The loop sets `too_wide`, calls `map_annotate_netlist` on the whole netlist with default options apart from the cut size, and sets `round` to -1 so that everything starts over. Those default options are an area annotation with unit costs. A caller that ran a speed annotation, or one with its own LUT costs and arrival times, silently gets something else because of one gate.

It is worse when the wide gate turns up in the second round. By then the flagged roots are already built, so the restart maps those new LUTs again and `m_stats` counts both generations. With map type 4 the result also contradicts the comment above the function: unflagged logic is meant to stay as it is, yet the new annotation flags a cover for all of it.

Two different situations share that fallback, and I want to separate them. A recorded cut larger than `k` means the annotation was made for larger LUTs, so the annotation as a whole does not suit this mapping and a new one is right. A gate with no recorded cut that merely reads too many signals is a local matter. The first can be detected before any work starts, in the scan that already looks for a flagged gate. After that scan the loop never has to restart, and both `reannotated` and the assignment to `round` disappear.

For the local case I considered `SUTIL_SORT::dmig`, which breaks wide comb gates into trees. It works on every wide gate of the netlist, including the unflagged ones that map type 4 must leave alone, and its inner gates would carry no flag and so would stay comb gates there. It also does nothing for a LUT or a MUX wider than the cut size. Making the inner LUTs directly while building keeps the effect confined to the job that needs it.

AND, OR and XOR are associative, and the NAND kind is an AND with its result inverted. So I can gather `k` signals at most into an inner LUT, append that LUT's output to the signal list and repeat until `k` signals or fewer remain for the root. Each step takes only as many signals as it needs to reach `k`, which leaves the root LUT full and puts as few inputs as possible behind an extra level. Tied and unconnected inputs, the inversion of the NAND kind and the root's output inversion all go into the root's mask.

Take an AND of eight different drivers with `k` equal to 6. Under the present lines `own_cut` returns eight leaves, `too_wide` becomes true and the entire netlist is annotated again. Under the new lines the step takes min(6, 8 - 6 + 1) = 3 signals into an inner LUT with mask 0x8080808080808080. The root LUT then reads the other five drivers plus the inner LUT, with mask 0x8000000000000000. That is two LUTs, and no other gate is affected.

LUTs and MUXes are not associative, so they need their truth table split. They have at most six distinct drivers, so `CONE_EVALUATOR` still computes their mask, and a table that remains wider than `k` after `compact_job` is divided by its last leaf into two cofactors. A constant cofactor or one that is a single signal goes straight into the selecting LUT instead of costing a LUT of its own. For a five-input AND LUT with `k` equal to 4, the low cofactor is 0 and the high one is 0x8000, so the result is one inner LUT of four inputs and a root of two.

A cut size of 2 needs its own form, since selecting between two signals takes three inputs. There each half is combined with the select signal in an inner LUT and the root is the OR of the two. I hand `compact_job` all three leaves and let it drop the one that does not matter, which avoids a second way of renumbering variables.

Order matters in `build_luts`. All cone evaluations run first, and splitting comes in a separate loop afterwards, so a cut that fails to cover its cone is still reported before any LUT has been made. Inner LUTs read the old terminals at first. When a root's fanouts move to its new LUT through `adopt_fanouts`, the inner inputs move with them, so they need no lookup in `replacement`. For the same reason their cuts can only be recorded after that loop, when their sources are final.

An inner LUT can turn out useless. If an AND has an input tied to GND, the root's mask is constant, `compact_job` removes every leaf and the inner LUTs have no reader. I destroy those before the old gates are visited, so that an old gate read only by such a LUT is deleted as well. The surviving inner LUTs count in `m_luts_made` and `m_max_inputs`. They are made with a null first argument and take over no instance name, because the gate's name belongs to the root LUT.

Leftover LUTs deserve a change too. The second round skips any `CDB_SGATE_LUT_ENUM` node today, so a six-input LUT nobody flagged survives when `k` is 4, unless some other wide gate happens to trigger the restart. Without the restart that accidental repair would vanish, and splitting makes the proper one cheap: a leftover LUT whose distinct drivers fit is still skipped, and a wider one becomes a job.

The splitter needs the six variable words and the way each comb kind merges its inputs. The words already exist twice, in `evaluate` and in `compact_job`, and the merging sits inside `node_value`. A third copy would be an invitation to disagree, so I move them to shared definitions that the evaluator, `compact_job` and the splitter all use. The evaluator gives the same values as before.

Tests should flag a wide gate of each comb kind by hand, with inverted, repeated and tied inputs, and check equivalence and the input limit. A netlist with both an annotated part and a wide hand-flagged gate should show that the annotated roots keep their cuts, and with map type 4 an unflagged gate beside it must remain. Leftover wide gates and LUTs under map type 0 need a case each, as does a MUX with a cut size of 2. A recorded cut of six leaves mapped at a cut size of 4 should still lead to a new annotation.

@@ -224,6 +224,27 @@
 
 namespace {
 
+// The tables of the six variables: bit r of word i is bit i of r.
+const uint64_t LUT_VARS[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+                              0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+
+// A comb gate merges its inputs one by one, starting from the identity of its kind. The inversion
+// of the INV kind (a NAND) comes after the last input and is left to the caller.
+uint64_t comb_identity(CDB_COMB_TYPE type) {
+  return (type == CDB_COMB_AND || type == CDB_COMB_INV) ? ~0ull : 0;
+}
+
+uint64_t comb_merge(CDB_COMB_TYPE type, uint64_t a, uint64_t b) {
+  if (type == CDB_COMB_OR) return a | b;
+  if (type == CDB_COMB_XOR) return a ^ b;
+  return a & b;
+}
+
+// The value of an input without a source: its constant when tied, 0 when unconnected.
+uint64_t constant_input_value(const CDB_SGATE_ITERM* t) {
+  return t->is_tied() && !t->is_inverted() ? ~0ull : 0;
+}
+
 // Truth tables of cones over at most six leaves, 64 rows in one word.
 class CONE_EVALUATOR {
  public:
@@ -233,11 +254,8 @@
   // The function the root terminal delivers to a non-inverted input, over the leaves (leaf i =
   // variable i). False when a path from the root reaches a boundary that is not a leaf.
   bool evaluate(CDB_SGATE_OTERM* root, const std::vector<CDB_SGATE_OTERM*>& leaves, uint64_t* out) {
-    static const uint64_t vars[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
-                                     0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
     ++m_current;
     m_leaves = &leaves;
-    m_vars = vars;
     uint64_t v;
     if (!oterm_value(root, &v)) return false;
     *out = v;
@@ -250,7 +268,6 @@
   std::vector<uint32_t> m_stamp;
   uint32_t m_current = 0;
   const std::vector<CDB_SGATE_OTERM*>* m_leaves = nullptr;
-  const uint64_t* m_vars = nullptr;
 
   int leaf_index(const CDB_SGATE_OTERM* o) const {
     for (size_t i = 0; i < m_leaves->size(); ++i)
@@ -267,7 +284,7 @@
     *pending = false;
     int li = leaf_index(o);
     if (li >= 0) {
-      *v = m_vars[li];
+      *v = LUT_VARS[li];
       return true;
     }
     const CDB_SGATE_NODE* n = o->get_my_node();
@@ -291,7 +308,7 @@
       if (t->is_inverted()) *v = ~*v;
       return true;
     }
-    *v = t->is_tied() ? (t->is_inverted() ? 0 : ~0ull) : 0;
+    *v = constant_input_value(t);
     return true;
   }
 
@@ -300,16 +317,14 @@
     switch (n->get_sgate_type()) {
       case CDB_SGATE_COMB_ENUM: {
         const CDB_COMB_TYPE type = static_cast<const CDB_SGATE_COMB*>(n)->get_comb_type();
-        uint64_t acc = (type == CDB_COMB_AND || type == CDB_COMB_INV) ? ~0ull : 0;
+        uint64_t acc = comb_identity(type);
         unsigned count = 0;
         for (const CDB_SGATE_ITERM* t : n->iterms()) {
           if (!t) continue;
           uint64_t v = 0;
           input_value(t, &v);
           ++count;
-          if (type == CDB_COMB_OR) acc |= v;
-          else if (type == CDB_COMB_XOR) acc ^= v;
-          else acc &= v;
+          acc = comb_merge(type, acc, v);
         }
         if (type == CDB_COMB_INV) acc = count ? ~acc : 0;
         return acc;
@@ -363,7 +378,7 @@
 };
 
 struct LUT_JOB {
-  CDB_SGATE_OTERM* m_root;
+  CDB_SGATE_OTERM* m_root = nullptr;  // null for the inner LUTs of a split root
   std::vector<CDB_SGATE_OTERM*> m_leaves;
   uint64_t m_mask = 0;
   CDB_SGATE_LUT* m_lut = nullptr;
@@ -371,13 +386,11 @@
 
 // Drops the variables the table does not depend on; the kept leaves keep their order.
 void compact_job(LUT_JOB& job) {
-  static const uint64_t vars[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
-                                   0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
   const unsigned n = static_cast<unsigned>(job.m_leaves.size());
   std::vector<unsigned> keep;
   for (unsigned i = 0; i < n; ++i) {
     unsigned s = 1u << i;
-    uint64_t hi = job.m_mask & vars[i], lo = job.m_mask & ~vars[i];
+    uint64_t hi = job.m_mask & LUT_VARS[i], lo = job.m_mask & ~LUT_VARS[i];
     if ((hi >> s) != lo) keep.push_back(i);
   }
   // Duplicate leaves (the same terminal twice) read the same value: only the first is kept.
@@ -417,6 +430,137 @@
   }
 }
 
+// Breaks the jobs with more than k leaves into several LUTs: inner LUTs, added to the netlist here
+// and reading the old terminals, and the job itself, left with at most k leaves and its mask.
+class LUT_SPLITTER {
+ public:
+  LUT_SPLITTER(CDB_SGATE_NETLIST* netlist, unsigned k) : m_netlist(netlist), m_cut_size(k) {}
+
+  // A comb gate over more than k drivers; it may have more than six, so it is split by its inputs
+  // and needs no mask beforehand. Every other job is split by its (compacted) mask.
+  bool is_wide_comb(const LUT_JOB& job) const {
+    return job.m_leaves.size() > m_cut_size &&
+           job.m_root->get_my_node()->get_sgate_type() == CDB_SGATE_COMB_ENUM;
+  }
+
+  void split(LUT_JOB& job) {
+    if (is_wide_comb(job)) split_gate(job);
+    else split_table(job);
+  }
+
+  // The inner LUTs made so far, each after the inner LUTs it reads.
+  const std::vector<CDB_SGATE_LUT*>& inner_luts() const { return m_inner; }
+
+ private:
+  CDB_SGATE_NETLIST* m_netlist;
+  unsigned m_cut_size;
+  std::vector<CDB_SGATE_LUT*> m_inner;
+
+  CDB_SGATE_OTERM* add_inner_lut(LUT_JOB& part) {
+    compact_job(part);
+    const unsigned n = static_cast<unsigned>(part.m_leaves.size());
+    CDB_SGATE_LUT* lut = new CDB_SGATE_LUT(nullptr, CDB_LUTMASK(n, part.m_mask));
+    m_netlist->add_node(lut);
+    for (unsigned i = 0; i < n; ++i) part.m_leaves[i]->insert_fanout(lut->create_input_term(DB_IPORT_DATAA + i));
+    m_inner.push_back(lut);
+    return lut->get_single_oterm();
+  }
+
+  // What the signals (signal i = variable i) contribute to the gate: a driver through every input
+  // that reads it, an inner LUT as it is.
+  static uint64_t merged_value(const CDB_SGATE_NODE* gate, CDB_COMB_TYPE type,
+                               const std::vector<CDB_SGATE_OTERM*>& signals) {
+    uint64_t acc = comb_identity(type);
+    for (size_t i = 0; i < signals.size(); ++i) {
+      bool read = false;
+      for (const CDB_SGATE_ITERM* t : gate->iterms()) {
+        if (!t || t->get_source() != signals[i]) continue;
+        acc = comb_merge(type, acc, t->is_inverted() ? ~LUT_VARS[i] : LUT_VARS[i]);
+        read = true;
+      }
+      if (!read) acc = comb_merge(type, acc, LUT_VARS[i]);
+    }
+    return acc;
+  }
+
+  // Gathers signals into inner LUTs until k remain, each time no more than needed for that.
+  void split_gate(LUT_JOB& job) {
+    const CDB_SGATE_NODE* gate = job.m_root->get_my_node();
+    const CDB_COMB_TYPE type = static_cast<const CDB_SGATE_COMB*>(gate)->get_comb_type();
+    std::vector<CDB_SGATE_OTERM*> signals = job.m_leaves;
+    size_t next = 0;
+    while (signals.size() - next > m_cut_size) {
+      const size_t take = std::min<size_t>(m_cut_size, signals.size() - next - m_cut_size + 1);
+      LUT_JOB part;
+      part.m_leaves.assign(signals.begin() + next, signals.begin() + next + take);
+      part.m_mask = merged_value(gate, type, part.m_leaves);
+      next += take;
+      signals.push_back(add_inner_lut(part));
+    }
+    job.m_leaves.assign(signals.begin() + next, signals.end());
+    job.m_mask = merged_value(gate, type, job.m_leaves);
+    for (const CDB_SGATE_ITERM* t : gate->iterms())
+      if (t && !t->get_source()) job.m_mask = comb_merge(type, job.m_mask, constant_input_value(t));
+    if ((type == CDB_COMB_INV) != job.m_root->is_inverted()) job.m_mask = ~job.m_mask;
+    compact_job(job);
+  }
+
+  // Adds the signal that carries a cofactor to the leaves and returns its value over them; a
+  // constant needs no leaf, a single signal no LUT.
+  uint64_t add_cofactor(LUT_JOB& part, std::vector<CDB_SGATE_OTERM*>& leaves) {
+    compact_job(part);
+    if (part.m_leaves.empty()) return (part.m_mask & 1) ? ~0ull : 0;
+    split_table(part);
+    const uint64_t var = LUT_VARS[leaves.size()];
+    if (part.m_leaves.size() == 1) {
+      leaves.push_back(part.m_leaves[0]);
+      return (part.m_mask & 1) ? ~var : var;
+    }
+    leaves.push_back(add_inner_lut(part));
+    return var;
+  }
+
+  // Divides the table by its last leaf, which then selects between the two cofactors.
+  void split_table(LUT_JOB& job) {
+    if (job.m_leaves.size() <= m_cut_size) return;
+    const unsigned half = 1u << (job.m_leaves.size() - 1);
+    const uint64_t rows = (1ull << half) - 1;
+    CDB_SGATE_OTERM* select = job.m_leaves.back();
+    job.m_leaves.pop_back();
+    LUT_JOB low, high;
+    low.m_leaves = high.m_leaves = job.m_leaves;
+    low.m_mask = job.m_mask & rows;
+    high.m_mask = (job.m_mask >> half) & rows;
+    std::vector<CDB_SGATE_OTERM*> leaves;
+    const uint64_t d0 = add_cofactor(low, leaves);
+    const uint64_t d1 = add_cofactor(high, leaves);
+    const uint64_t s = LUT_VARS[leaves.size()];
+    leaves.push_back(select);
+    if (leaves.size() <= m_cut_size) {
+      job.m_leaves = leaves;
+      job.m_mask = (s & d1) | (~s & d0);
+      return;
+    }
+    // k = 2 has no room for the selection: one LUT per half (compaction drops the leaf of the
+    // other half) and their OR.
+    low.m_leaves = high.m_leaves = leaves;
+    low.m_mask = ~s & d0;
+    high.m_mask = s & d1;
+    job.m_leaves = {add_inner_lut(low), add_inner_lut(high)};
+    job.m_mask = LUT_VARS[0] | LUT_VARS[1];
+  }
+};
+
+// Writes the drivers of a new LUT into its output's transient record as its cut.
+void record_cut(CDB_SGATE_LUT* lut) {
+  CDB_SGATE_OTERM* out = lut->get_single_oterm();
+  map_ftm_allocate_transient_info(out);
+  FTM_INFO* info = out->get_ftm_info();
+  info->m_cut_size = 0;
+  for (CDB_SGATE_ITERM* t : lut->iterms())
+    if (t && t->get_source() && info->m_cut_size < MAP_MAX_CUT_SIZE) info->m_cut[info->m_cut_size++] = t->get_source();
+}
+
 // The distinct drivers of a gate's inputs (its own cut).
 std::vector<CDB_SGATE_OTERM*> own_cut(const CDB_SGATE_NODE* n) {
   std::vector<CDB_SGATE_OTERM*> leaves;
@@ -432,18 +576,22 @@
 
 namespace {
 
-// Implements the jobs (given in topological order): computes every mask before anything changes,
-// makes the LUTs, moves the roots' fanouts, and deletes the replaced logic that has no fanout left.
+// Implements the jobs (given in topological order): evaluates every cone before anything changes,
+// splits the jobs of more than k leaves, makes the LUTs, moves the roots' fanouts, and deletes the
+// replaced logic that has no fanout left.
 void build_luts(CDB_SGATE_NETLIST* netlist, std::vector<LUT_JOB>& jobs, const std::vector<CDB_SGATE_NODE*>& order,
-                MAP_LUT_STATS& stats) {
+                unsigned k, MAP_LUT_STATS& stats) {
   CONE_EVALUATOR eval(netlist);
+  LUT_SPLITTER splitter(netlist, k);
   for (LUT_JOB& job : jobs) {
+    if (splitter.is_wide_comb(job)) continue;
     if (job.m_leaves.size() > MAP_MAX_LUT_INPUTS)
       MSG_INTERNAL_ERROR::report("cut of a LUT root has more than six leaves", "MAP", __FILE__, __LINE__);
     if (!eval.evaluate(job.m_root, job.m_leaves, &job.m_mask))
       MSG_INTERNAL_ERROR::report("cut of a LUT root does not cover its cone", "MAP", __FILE__, __LINE__);
     compact_job(job);
   }
+  for (LUT_JOB& job : jobs) splitter.split(job);
   std::unordered_map<const CDB_SGATE_OTERM*, CDB_SGATE_OTERM*> replacement;
   for (LUT_JOB& job : jobs) {
     const unsigned n = static_cast<unsigned>(job.m_leaves.size());
@@ -467,11 +615,20 @@
     out->swap_instance_name(job.m_root);
     out->set_ftm_info(job.m_root->get_ftm_info());
     job.m_root->set_ftm_info(nullptr);
-    map_ftm_allocate_transient_info(out);
-    FTM_INFO* info = out->get_ftm_info();
-    info->m_cut_size = 0;
-    for (CDB_SGATE_ITERM* t : job.m_lut->iterms())
-      if (t && t->get_source() && info->m_cut_size < MAP_MAX_CUT_SIZE) info->m_cut[info->m_cut_size++] = t->get_source();
+    record_cut(job.m_lut);
+  }
+  // The inner LUTs read the new LUTs by now. One that its root turned out not to depend on goes
+  // before the gates below are looked at, since it may be the last reader of one of them.
+  const std::vector<CDB_SGATE_LUT*>& inner = splitter.inner_luts();
+  for (size_t i = inner.size(); i-- > 0;) {
+    CDB_SGATE_LUT* lut = inner[i];
+    if (!lut->has_fanout()) {
+      netlist->destroy_node(lut);
+      continue;
+    }
+    record_cut(lut);
+    stats.m_max_inputs = std::max(stats.m_max_inputs, lut->get_lut_mask().get_num_inputs());
+    ++stats.m_luts_made;
   }
   // Sinks first, so every gate sees only the readers that survive.
   for (size_t i = order.size(); i-- > 0;) {
@@ -509,29 +666,35 @@
 // becomes one LUT over its cut's leaves, the leaves that are roots themselves read the new LUTs,
 // and the replaced logic without fanout is deleted. With map type 0 a mappable gate left in use
 // (its flag taken away after annotation) becomes a LUT over its own inputs, so that only LUTs
-// remain between the boundaries; with map type 4 it stays as it is. Cost: one cone evaluation per
-// root, linear in the size of the covered logic.
+// remain between the boundaries; with map type 4 it stays as it is. A gate mapped over its own
+// inputs that has more drivers than a LUT takes becomes several LUTs, without effect on the rest.
+// Cost: one cone evaluation per root, linear in the size of the covered logic.
 CDB_SGATE_NETLIST* MAP_LUT_MAPPER::map_netlist_new(CDB_SGATE_NETLIST* netlist, uint32_t flag, int map_type) {
   CDB_ASSERT(netlist != nullptr);
   rtl_host_record_call("MAP_LUT_MAPPER::map_netlist_new");
   m_stats = MAP_LUT_STATS();
-  bool annotated = false;
-  for (auto it = netlist->begin_node_list(); it != netlist->end_node_list() && !annotated; ++it)
-    if (map_is_mappable_gate(*it) && ((*it)->get_single_oterm()->get_flags() & flag)) annotated = true;
-  if (!annotated) {
+  const unsigned k = map_cut_size();
+  // The annotation is used when there is one (a flagged gate) and its cuts fit: a larger cut was
+  // chosen for larger LUTs, and then the whole annotation is made anew.
+  bool annotated = false, fits = true;
+  for (auto it = netlist->begin_node_list(); it != netlist->end_node_list() && fits; ++it) {
+    if (!map_is_mappable_gate(*it)) continue;
+    const CDB_SGATE_OTERM* o = (*it)->get_single_oterm();
+    if (!(o->get_flags() & flag)) continue;
+    annotated = true;
+    if (const FTM_INFO* info = o->get_ftm_info()) fits = info->m_cut_size <= k;
+  }
+  if (!annotated || !fits) {
     MAP_ANNOTATE_OPTIONS o;
-    o.m_max_cut_size = map_cut_size();
+    o.m_max_cut_size = k;
     map_annotate_netlist(netlist, flag, o);
   }
-  const unsigned k = map_cut_size();
-  bool reannotated = false;
   for (int round = 0; round < 2; ++round) {
     SUTIL_SORT sorter(m_facade, false);
     std::vector<CDB_SGATE_NODE*> all;
     sorter.get_topological_order(netlist, all);
     std::vector<CDB_SGATE_NODE*> order;
     std::vector<LUT_JOB> jobs;
-    bool too_wide = false;
     for (CDB_SGATE_NODE* n : all) {
       if (!map_is_mappable_gate(n)) continue;
       order.push_back(n);
@@ -540,28 +703,19 @@
       job.m_root = o;
       if (round == 0) {
         if (!(o->get_flags() & flag)) continue;
-        FTM_INFO* info = o->get_ftm_info();
+        const FTM_INFO* info = o->get_ftm_info();
+        CDB_ASSERT(!info || info->m_cut_size <= k);
         job.m_leaves = info && info->m_cut_size ? info->get_cut() : own_cut(n);
       } else {
-        // Leftovers of map type 0: gates still read that no root replaced.
-        if (!o->has_fanout() || n->get_sgate_type() == CDB_SGATE_LUT_ENUM) continue;
+        // Leftovers of map type 0: gates still read that no root replaced. A LUT that fits stays.
+        if (!o->has_fanout()) continue;
         job.m_leaves = own_cut(n);
+        if (n->get_sgate_type() == CDB_SGATE_LUT_ENUM && job.m_leaves.size() <= k) continue;
       }
-      too_wide |= job.m_leaves.size() > k;
       jobs.push_back(std::move(job));
     }
     if (round == 1 && jobs.empty()) break;
-    if (too_wide) {
-      // Logic that no annotation prepared: annotate it now and implement that.
-      CDB_ASSERT(!reannotated);
-      reannotated = true;
-      MAP_ANNOTATE_OPTIONS o;
-      o.m_max_cut_size = k;
-      map_annotate_netlist(netlist, flag, o);
-      round = -1;
-      continue;
-    }
-    build_luts(netlist, jobs, order, m_stats);
+    build_luts(netlist, jobs, order, k, m_stats);
     for (LUT_JOB& job : jobs) {
       CDB_SGATE_OTERM* out = job.m_lut->get_single_oterm();
       out->set_flags(out->get_flags() & ~flag);
